The answers from claim and reopen should match what actually happened. Without a session bus, claim answers primary, although the role meant for that case is alone and no other start can reach this copy. When the request to a running copy cannot be written to the bus, claim still answers secondary, so the new copy leaves and the user may get no window. It should answer alone there. In both cases it should say why on stderr. When reopen is given an invalid identifier, its callback is never called. It should report the identifier as invalid, whether or not a bus exists.

Three answers given here can be wrong, and they share one cause: the code assumes that a GIO call did its work without looking at the evidence that it did. Two of the cases are in claim and one is in reopen. I treat them together because a caller uses each answer to decide what to do next, and a wrong one sends it down the wrong path.

The first case is a session without a bus. The code relies on g_application_register failing there, because that is the branch that prints the message and returns Role::alone. GApplication does not fail in that situation. When it cannot connect to the session bus, it carries on as a non-unique application, returns TRUE and sets no error. g_application_get_is_remote then returns FALSE, and claim returns Role::primary. The comment saying that not being remote means owning the identifier is false at that point, because there is no bus on which to own it.

The evidence I need is already on the application object. After a successful registration, g_application_get_dbus_connection returns the connection that GApplication uses, or null if it has none. Checking it before the remote test separates the bus-less case from real ownership. I could call SessionBus::connection() first and skip registration when it fails, but that asks a second source whether a bus exists. The application's own connection tells me directly what the registration was based on.

The second case is the hand-over to a running copy. claim calls g_application_activate, which only queues a message, and then flushes the connection so that the message is written before the process leaves. The flush passes nullptr for its error and its return value is dropped. If SessionBus::connection() fails at that point, the flush is skipped without a word. Either way the result is Role::secondary, whose meaning is that the other copy has been asked. App/main.cpp tests for exactly that role, and a secondary copy is expected to leave, so a failed write can leave the user with no window.

I therefore flush the connection obtained from the application, which is the one that carries the activate request, and I check the result. On failure claim prints the reason and returns Role::alone. A duplicate window is a nuisance, but a start that opens nothing is worse, so running on is the safer error. The connection belongs to the application, so claim must not unref it, unlike the reference it takes from SessionBus today. A successful flush proves only that the message was written, not that the other copy handled it, and I keep the comment to that claim.

I considered replacing g_application_activate with a synchronous Activate call that waits for a reply. That would give stronger proof of delivery, but a start would then block while the running copy is busy, and claim would have to build the platform data that GApplication sends by itself. Checking the flush corrects the wrong answer without changing what goes over the bus.

The third case is reopen. The constructor tests its identifier with g_application_id_is_valid, while reopen goes straight to asking for a connection. An identifier that is not a valid bus name makes g_dbus_connection_call hit its precondition check, log a critical warning and return. It never starts the call, so it never invokes the callback. The caller waits for an answer that does not come, and the heap-allocated Asked is leaked as well. Testing the identifier at the top of reopen avoids both, because nothing has been allocated or referenced yet.

Take reopen("editor", done) on a session with a bus. The name has no period, so it is not a valid bus name, and at present done is never called. With the check, done receives a failed Expected<void> whose description is "not a valid application identifier: editor". The same call without a bus currently passes on connection.error(), and it will now report the identifier instead. I accept that difference, since a bad identifier stays bad whatever the state of the bus. The report arrives before reopen returns, as the missing-connection report already does, and an empty done is tolerated in the same way.

For claim, take the valid identifier "org.example.Editor" in a session with no bus. Registration succeeds, the application is not remote, and the present answer is Role::primary with nothing on stderr. The new answer is Role::alone, after a line that ends in "no session bus". With a bus and no other copy, the connection is non-null, the remote test is FALSE, and the answer remains Role::primary.

Three branches now explain why a copy runs alone, so I put the printing in a small helper, sayWhyAlone, which takes what failed and the reason. The registration failure keeps its exact text, including "no reason given" when there is no error object. The helper takes a plain string as its reason because the bus-less case has no GError. Callers must therefore clear their error after printing, since the string belongs to it.

Tests should pin down claim returning Role::alone with no reachable bus, Role::primary for a first copy on a private bus, and Role::secondary for a second copy there. Another should call reopen with "editor" and expect exactly one failed answer, both with a bus and without one. The failed flush is harder to provoke. GIO's shared connection by default ends the process once it notices that the bus has closed, and whether SessionBus turns that off still has to be checked before writing a test that drops the bus in the middle of claim.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy of an application per session with GApplication. The constructor creates
  * the application only for a valid identifier and routes its activate signal to the reopened
- * callback. claim registers the application on the session bus and reports the resulting role.
- * reopen calls Activate on the running copy directly over D-Bus.
+ * callback. claim registers the application on the session bus and reports the resulting role:
+ * alone when there is no bus, or when the running copy could not be asked to open again.
+ * reopen calls Activate on the running copy directly over D-Bus, and turns an invalid identifier
+ * away before any call is made.
  */
 #include "Platform/Freedesktop/ApplicationInstance.h"
 
@@ -12,6 +14,17 @@
 #include <memory>
 
 #include "Platform/Foundation/SessionBus.h"
+
+namespace {
+
+// This copy runs on without knowing of, or without reaching, another one. Says why, since a
+// second window may follow.
+void sayWhyAlone(const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+}
 
 ApplicationInstance::ApplicationInstance(const std::string& identifier, std::function<void()> reopened)
     : m_reopened(std::move(reopened))
@@ -41,28 +54,45 @@
         return Role::alone;
     GError* error = nullptr;
     if (!g_application_register(m_application, nullptr, &error)) {
-        // Runs on as the only copy; say why, since a second window may follow.
-        std::fprintf(stderr, "could not learn from the session bus whether a copy runs already: %s\n",
-                     error ? error->message : "no reason given");
+        sayWhyAlone("could not learn from the session bus whether a copy runs already",
+                    error ? error->message : "no reason given");
         g_clear_error(&error);
         return Role::alone;
     }
-    // Not remote means this process now owns the identifier.
+    // Without a bus, GApplication still registers, but owns no identifier and finds no other
+    // copy. The connection belongs to the application.
+    GDBusConnection* bus = g_application_get_dbus_connection(m_application);
+    if (!bus) {
+        sayWhyAlone("could not learn from the session bus whether a copy runs already",
+                    "no session bus");
+        return Role::alone;
+    }
+    // On a bus, not remote means this process now owns the identifier.
     if (!g_application_get_is_remote(m_application))
         return Role::primary;
     // On a remote application, this sends the activate request to the primary copy.
     g_application_activate(m_application);
-    // The request must be on its way before this copy leaves.
-    if (auto bus = SessionBus::connection()) {
-        // Blocks until the queued messages are written.
-        g_dbus_connection_flush_sync(*bus, nullptr, nullptr);
-        g_object_unref(*bus);
+    // The request must be on its way before this copy leaves, so this blocks until the queued
+    // messages are written.
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        // The running copy may never hear of this start; leaving too could open no window at all.
+        sayWhyAlone("could not ask the running copy to open again",
+                    error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return Role::alone;
     }
     return Role::secondary;
 }
 
 void ApplicationInstance::reopen(const std::string& identifier, Asked done)
 {
+    // GIO refuses a call to an invalid name without ever running the reply callback, so `done`
+    // has to hear of it here.
+    if (!g_application_id_is_valid(identifier.c_str())) {
+        if (done)
+            done(Error::message("not a valid application identifier: " + identifier));
+        return;
+    }
     auto connection = SessionBus::connection();
     if (!connection) {
         if (done)
